The staging tests say little about the live site while an update is under way. The check on preparing the staging directory would still pass if the whole web directory were wiped, and it never starts without a staging directory. Please cover what is live after each step: preparing, on a first run and after an earlier one, staging a page, a failed install with no staged file, and a successful install, which must leave exactly the staged bytes. The staged copy should also survive an install onto a directory. A mistake here would damage a site that is being served.

The updater prepares a staging directory, writes a downloaded file into it, and installs that file at the same relative path in the web directory. The staging directory sits inside the web directory as `web/.staging`, so each step works right next to the pages being served. What matters most is therefore which bytes are live after a step, and the present checks on preparing say nothing about that.

The test for leftovers shows the gap clearly. It writes `web/.staging/js/old.js`, calls `prepare_staging`, and checks that `web/.staging` is a directory and is empty. Suppose `prepare_staging` removed `web` entirely and then created `web/.staging`: both checks would still hold. With a live `web/js/app.js` containing `live` in the same tree, that faulty version would delete the page and the read-back would fail. One more file and one more expectation turn the test into a check that only the staging directory is emptied.

The same test always starts with a leftover directory. A first update starts from a web directory with pages and no `.staging`, which is a different path through the function, because there is nothing to remove. `prepare_staging` is declared as emptying and recreating the directory, so success with an empty directory is the expected result on a first run too. I keep this as its own test, since a failure there should point at the first run rather than at the cleaning of old files.

Staging a page deserves a direct check as well. If `write_staged_file` wrote to the live path in addition to the staged one, a test that goes on to install the same file would end with the right live content and hide the mistake. The new test stops before the install: `js/app.js` is live with `live`, the staged bytes are `new`, and afterwards the staged file must read `new` while the live one still reads `live`.

For a successful install, the neighbouring expectations compare with `new` and `{}`, which are short and purely textual. They would not notice bytes lost after a NUL, and a leftover tail shows up only when the replaced file is longer than its replacement. I combine both conditions in one case. The live `img/logo.png` starts as `older and longer`, which is 16 bytes, and the staged content is the three bytes `a`, NUL, `b`. An install that overwrote without truncating would leave 16 bytes, and handling the content as a C string would leave only `a`. Both differ from the expected three bytes. I read the staged copy too, so that a failure shows which of the two steps changed the content.

The three bytes have to be given as a `std::string_view` with an explicit length, because construction from the bare literal would stop at the NUL. That calls for `<string_view>` among the includes. `read_file` returns a `std::string`, which can hold the NUL and compares directly with the view. I take it that the helper reads the whole file without stopping early, as its return type suggests.

The remaining failure is an install with nothing staged. `install_staged_file` is declared to copy the staged file over the target, so it has no source to copy when `prepare_staging` has just emptied the directory. The result must not be ok, and `web/js/app.js` must still read `live`. This pins down more than the returned status: an implementation that opened and truncated the target before looking for its source would report a failure correctly and still leave an empty page. The test skips `write_staged_file` deliberately, so the comment at the top of the file, which explains why the install tests stage first, needs to mention the exception.

The existing case where the target is a directory already checks that the install fails and that `web/js/app.js/inner` survives. It does not look at the other side of the copy. The header promises that the staged copy stays, and I read that as covering a failed install too, so one more expectation there checks that the staged file still reads `new`.

I considered a shared fixture that sets up a live page for every test, but the starting trees differ: in one case `web` is a regular file, and in another the target is a directory. Building each tree inside its test keeps the precondition beside the expectation, which is how these tests already work. I also leave out any check for temporary files after an install, because the header does not say whether the implementation uses them. The new expectations rest on the declared behaviour of the three functions, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks the steps between a downloaded file and the web directory: emptying the staging
  * directory, writing a file into it, and installing that file at the same relative path. The
  * install tests stage through write_staged_file first, as install_staged_file takes its bytes from
- * there. Failures are read from the returned result, and the tests then look at the disk to see
- * what was left in place.
+ * there; the one about a missing staged file skips that on purpose. Failures are read from the
+ * returned result, and the tests then look at the disk to see what was left in place. A page that
+ * is already live has to keep its bytes until an install succeeds, so the tests of the earlier
+ * steps read it back as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "updater/staging.h"
@@ -23,9 +26,21 @@
 TEST(Staging, PrepareEmptiesWhatAnEarlierRunLeft) {
   TempDir dir;
   write_file(dir / "web/.staging/js/old.js", "old");
+  write_file(dir / "web/js/app.js", "live");
   ASSERT_TRUE(prepare_staging(dir / "web/.staging").ok());
   EXPECT_TRUE(fs::is_directory(dir / "web/.staging"));
   EXPECT_TRUE(fs::is_empty(dir / "web/.staging"));
+  EXPECT_EQ(read_file(dir / "web/js/app.js"), "live");
+}
+
+TEST(Staging, PrepareMakesTheDirectoryOnTheFirstRun) {
+  TempDir dir;
+  // The web directory is in use, but there is no .staging to empty yet.
+  write_file(dir / "web/js/app.js", "live");
+  ASSERT_TRUE(prepare_staging(dir / "web/.staging").ok());
+  EXPECT_TRUE(fs::is_directory(dir / "web/.staging"));
+  EXPECT_TRUE(fs::is_empty(dir / "web/.staging"));
+  EXPECT_EQ(read_file(dir / "web/js/app.js"), "live");
 }
 
 TEST(Staging, PrepareFailsWhenTheDirectoryCannotBeMade) {
@@ -33,6 +48,14 @@
   // A regular file named web makes it impossible to create a directory below it.
   write_file(dir / "web", "a file where the directory should be");
   EXPECT_FALSE(prepare_staging(dir / "web/.staging").ok());
+}
+
+TEST(Staging, StagingAFileLeavesTheLiveOneAlone) {
+  TempDir dir;
+  write_file(dir / "web/js/app.js", "live");
+  ASSERT_TRUE(write_staged_file(dir / "web/.staging", "js/app.js", "new").ok());
+  EXPECT_EQ(read_file(dir / "web/.staging/js/app.js"), "new");
+  EXPECT_EQ(read_file(dir / "web/js/app.js"), "live");
 }
 
 TEST(Staging, InstallReplacesTheTargetAndKeepsTheStagedCopy) {
@@ -50,6 +73,26 @@
   EXPECT_EQ(read_file(dir / "web/.staging/js/app.js"), "new");
 }
 
+TEST(Staging, InstallLeavesExactlyTheStagedBytes) {
+  TempDir dir;
+  // The live file is the longer one, so a tail of it would show. The NUL would end the content
+  // early if it were handled as a C string.
+  constexpr std::string_view kBytes("a\0b", 3);
+  write_file(dir / "web/img/logo.png", "older and longer");
+  ASSERT_TRUE(write_staged_file(dir / "web/.staging", "img/logo.png", kBytes).ok());
+  ASSERT_TRUE(install_staged_file(dir / "web/.staging", dir / "web", "img/logo.png").ok());
+  EXPECT_EQ(read_file(dir / "web/.staging/img/logo.png"), kBytes);
+  EXPECT_EQ(read_file(dir / "web/img/logo.png"), kBytes);
+}
+
+TEST(Staging, InstallWithoutAStagedFileFailsAndKeepsTheLiveOne) {
+  TempDir dir;
+  write_file(dir / "web/js/app.js", "live");
+  ASSERT_TRUE(prepare_staging(dir / "web/.staging").ok());
+  EXPECT_FALSE(install_staged_file(dir / "web/.staging", dir / "web", "js/app.js").ok());
+  EXPECT_EQ(read_file(dir / "web/js/app.js"), "live");
+}
+
 TEST(Staging, InstallFailsOnATargetThatIsADirectory) {
   TempDir dir;
   // The inner directory shows that a failed install leaves the existing tree as it was.
@@ -57,6 +100,7 @@
   ASSERT_TRUE(write_staged_file(dir / "web/.staging", "js/app.js", "new").ok());
   EXPECT_FALSE(install_staged_file(dir / "web/.staging", dir / "web", "js/app.js").ok());
   EXPECT_TRUE(fs::is_directory(dir / "web/js/app.js/inner"));
+  EXPECT_EQ(read_file(dir / "web/.staging/js/app.js"), "new");
 }
 
 TEST(Staging, InstallNeverWritesThroughALinkOutOfWebDir) {
